The splash, about and presentation windows lose their title bar when they get the borderless white look, and nothing replaces it. If such a window opens over something the user needs to read, the user cannot pull it aside with the mouse. Let the user drag these windows by their white ground, or by any child widget that does not handle the mouse press itself. A plain click must not shift the window, a maximized or full-screen window must stay put, and a dragged window must keep a piece on the screen that can be grabbed again. Everything else about the look stays.

MakeWhiteAndBorderless adds Qt::FramelessWindowHint to the window flags, sets a white palette and turns on auto-fill. The hint removes the whole native frame, and the title bar goes with it. The title bar is the part that a user normally drags, and nothing in this function replaces it. The windows therefore stay where they open, unless the window manager offers some gesture of its own.

AboutDlg, PresentationQRTDlg and SplashForm each call MakeWhiteAndBorderless(this), so all three share the gap. The function that takes the title bar away is also the right place to give its main use back. If I solved it in the window classes, the same mouse handling would be written three times, and the next borderless window would probably lack it.

The function receives a plain QWidget pointer, so it cannot override mouse handlers. An event filter fits that situation: a small QObject that is installed on the window and reads its mouse events. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file. I make it a child of the window, so Qt deletes it together with the window and the signature of MakeWhiteAndBorderless does not change.

Watching the window alone is enough. When a child such as a plain QLabel ignores a mouse press, Qt propagates the event to the parent, and event filters on the parent see it there. A push button or a text field with selectable text accepts the press, so the window never receives it and no drag begins. That is the behaviour I want, because dragging inside a text field should go on selecting text.

There is a trap in that propagation. A button can accept the press and still ignore some of the moves that follow, and those moves then reach the window with the left button held. The filter must therefore move the window only after it has seen a press itself. It keeps that in m_pressed, which a release clears. Hiding the window clears it as well, because a splash window may disappear in the middle of a drag, and its release event would then be lost.

A click with a slightly unsteady hand must not nudge the window. The filter compares the cursor's distance from the press point with QApplication::startDragDistance(), which is 10 pixels by default. Once the distance has been reached, m_moving stays true until the next press, so the window also follows the cursor back towards its starting point instead of sticking near it.

Take a window of 400 by 300 pixels at (500, 300) and a press at (600, 350). Today, moving the cursor to (700, 400) leaves the window at (500, 300). With the filter, a first move to (605, 352) is 7 pixels away in Manhattan length, so the window still stays. The move to (700, 400) is a way of (100, 50), and the window goes to (600, 350). I compute the position from the press point and the window position at that time, not from the previous move, so rounding or skipped events cannot add up to a drift.

A window without a title bar should also not be lost at the edge of the screen. I keep at least 40 pixels of it, in each direction, inside the available area of the screen under the cursor. With an available area of 1920 by 1040 at the origin, a press at (505, 310) and a cursor at (1919, 600) would put the left edge at 1914, where only 6 columns remain visible. The bound gives 1880 instead, which leaves 40 columns, and the vertical position is 590. Using the available area rather than the full geometry also keeps that piece out from under a task bar. If screenAt finds no screen, the target is used unchanged.

Maximized and full-screen windows need a separate rule. Calling move() on them would pull them out of place while their state still says maximized or full screen. The press handler therefore leaves m_pressed false in those two states, and the moves that follow have no effect.

I considered QWindow::startSystemMove(), which hands the drag to the window system. It needs Qt 5.15, and this file does not tell me which Qt version the program is built with. It would also take the 40-pixel bound out of my hands. The price of my choice is that move() has no effect where the platform does not let a client position its windows, as on Wayland, and there the windows behave as they do today. I read QCursor::pos() instead of the position in the mouse event, because the accessor for the global position differs between Qt 5 and Qt 6.

The filter consumes nothing. It returns the result of QObject::eventFilter, which is false, so any mouse handling of the windows themselves still receives each press, move and release. If one of them closes on a release, it would also close at the end of a drag, and that still has to be checked. Calling MakeWhiteAndBorderless twice on one window is harmless: both filters compute the same absolute position from the same press. The palette and the auto-fill are not involved, and the windows look as they did.

A test should place the cursor with QCursor::setPos before each mouse event, since the filter reads the cursor and not the event. It should pin that a move below the drag distance leaves pos() alone, that a longer move shifts the window by exactly the cursor's way, and that a move after a release does nothing. Further cases are a press with the right button, a press on a child button, a maximized window, and a drag past a screen edge that leaves 40 pixels inside. The comment at the head of the file lists what the file does, so it should mention the dragging too.

@@ -1,17 +1,91 @@
 /*
  * Paints the product picture with QPainter into a transparent square pixmap. Every coordinate, pen
  * width and radius is a fraction of the size, so one drawing serves any size. Also gives windows a
- * frameless white look, builds fonts with a serif or sans-serif fallback, and returns the fixed
- * texts of the deployment windows.
+ * frameless white look and lets the user drag them by their ground, builds fonts with a serif or
+ * sans-serif fallback, and returns the fixed texts of the deployment windows.
  */
 #include "ui/common/ProductArt.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace zxf {
+
+namespace {
+
+// So many pixels of a dragged window stay on the screen in each direction.
+constexpr int reachablePixels = 40;
+
+// Moves a window without a title bar while the left button is held on its ground, or on a child
+// that ignores the press, such as a plain label. The window still gets all its events.
+class GroundDragFilter : public QObject
+{
+public:
+    explicit GroundDragFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        m_pressed = mouse->button() == Qt::LeftButton && !m_window->isMaximized() && !m_window->isFullScreen();
+        m_moving = false;
+        m_pressPos = QCursor::pos();
+        m_windowPos = m_window->pos();
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        // Moves also arrive from children that took the press for themselves.
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint cursor = QCursor::pos();
+        const QPoint way = cursor - m_pressPos;
+        // A click with an unsteady hand is not a drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window->move(reachable(m_windowPos + way, cursor));
+    }
+
+    QPoint reachable(const QPoint &target, const QPoint &cursor) const
+    {
+        const QScreen *screen = QApplication::screenAt(cursor);
+        if (!screen)
+            return target;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left() - m_window->width() + reachablePixels, target.x(),
+                             area.right() - reachablePixels + 1),
+                      qBound(area.top() - m_window->height() + reachablePixels, target.y(),
+                             area.bottom() - reachablePixels + 1));
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 QPixmap ProductPicture(int size)
 {
@@ -59,7 +133,8 @@
 void MakeWhiteAndBorderless(QWidget *window)
 {
     // In Qt, changing window flags on a visible widget hides it, so this belongs before the window
-    // is shown.
+    // is shown. The title bar goes with the frame; the filter installed below moves the window in
+    // its place.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -68,6 +143,8 @@
     // Without auto-fill the white Window colour of the palette would not be painted behind the
     // children.
     window->setAutoFillBackground(true);
+    // The filter is a child of the window and is deleted with it.
+    window->installEventFilter(new GroundDragFilter(window));
 }
 
 QFont ShowcaseFont(const QString &family, int pixelSize, bool bold)
